The coins of an opened chest can be lost on the level-complete screen. If a new visit starts after the coin heaps have begun to come out but before the pay-out, the heaps are thrown away unpaid, and one still in the air can land in the next visit's row. In a scene without a coin flight template, the heaps vanish and the video chest's gems are never added. Please pay the full row of an interrupted chest into the wallet when the next visit starts, and credit coins and gems directly where no heap or flight can show them.

The chest screen treats the picture of a reward as the reward itself. A heap is worth something only if it rests in Award when payOut runs and a flight is made from it. The gems of the video chest are worth something only if a flight carries them. Whenever one of those visual steps is missing, the player has opened a chest and gets nothing for it, and the code gives no sign of that.

The first case is in initData. It stops all sequences, raises visit_, sets heapsMoving_ to 0 and clears heaps_, and further down it destroys whatever lies in Award. If the previous visit was still waiting for its pay-out, the sequence that would have called payOut is gone and so are the heaps. Nothing in these lines asks whether those heaps still owed coins.

The same reset also misses a heap. twoTreasureChest makes each heap under the screen's own object, and only the tween's onComplete moves it under Award. A heap in the air when initData runs is therefore not among Award's children and is not destroyed with them. Stopping the sequence probably does not stop the tween, since the tween belongs to the heap's object. The heap then lands in the freshly emptied Award, and the next payOut pays it as part of a row it does not belong to.

The second case is a scene without the flight template. In payOut the flight is made only when Controlled and flights are both set, yet world().destroy(heapObject) runs either way, so the heaps disappear unpaid. In videoChest the same condition leads straight to moveOn and co_return, and the drawn amount g is simply dropped. UImanager already has a rule for this situation: its own gem offer credits the gems at once when it has no template. The chest screen should behave the same way.

The third case is similar but sits earlier. When item or Award is missing, twoTreasureChest returns before making any heap, so a later pay-out has nothing to find. For a coin row I want val * n credited at that point. For a gem row I must not credit there, because videoChest pays g itself, by flight or directly, and crediting in both places would pay the gems twice.

For paying I use UImanager::AddCoinOrGem, the wallet's own entry point, which takes a coin and a gem change together. A small file-local function, credit, picks the right argument from the currency and ignores amounts of 0 or less. On an ordinary visit nothing is owed, so the wallet is not touched at all and nobody hears of a change of zero.

The interrupted row needs more care. According to the screen's timeline, three heaps of the same value V come out one after another, 0.7 seconds each, starting 0.2 seconds after the Open click. Paying only the heaps already made would make the reward depend on the moment of the interruption. heapsMoving_ already holds what I need, because twoTreasureChest adds the whole n before the first heap is made. As long as the count drops by one when a heap has come to rest, it covers the listed heap in the air and the ones still in the chest. So heapsMoving - 1 heaps are still to come whenever the count is above 1, and each is worth as much as a listed one.

takeCoins puts this together: it sums the listed coin heaps, destroys them wherever they are, empties the list and adds the heaps still to come. It has to run before heapsMoving_ is reset, otherwise the unissued heaps would be forgotten. Gem heaps are destroyed but not counted. A gem heap normally stays in heaps_ after a video chest, and its gems are paid by the flight or by the direct credit, so counting it as coins at the next visit would be wrong.

Take V = 60 and a new visit 1.2 seconds after the Open click. The first heap rests in Award, the second is in the air, and the third is not made yet, so two heaps are listed and heapsMoving_ is 2. Today the wallet gets 0 from this row at the reset, and the second heap can turn up in the new visit's Award. With the change, takeCoins finds 120 in the listed heaps, adds one more 60 and returns 180, and both heaps are destroyed.

For the missing template, take three resting heaps of 70. Today payOut destroys them and pays 0. With the change it takes the direct branch before the loop, heapsMoving_ is 0 because all the heaps rest, and 210 coins are credited in a single call. When the template and Flights exist, the loop still makes one flight per heap with an amount above 0, exactly as before. Checking both up front also lets the condition inside the loop shrink to the amount.

I considered paying an interrupted row with flights from the heaps, as a normal pay-out does. That would send coins across the screen while the new red chest pops up, and it would need a second path for scenes without a template anyway. I also considered paying in onDisable, but that hook runs before destruction too, when the wallet's listeners may already be going away. The start of the next visit is a safe moment, and that is where the old heaps are lost today.

In initData I keep the owed sum in a local and credit it only after Award and Flights have been emptied. The old flights are marked for destruction first, and whatever reacts to the new balance sees a screen whose leftovers are already on their way out. Since takeCoins asks for destruction and Award's children are destroyed a few lines later, a resting heap would be asked for twice. destroyChildren therefore skips objects that are already marked as destroyed.

Destruction takes effect only at the end of the frame, and tweens advance after the sequences within the same frame. A heap taken by initData could thus still finish its move before it is gone. The onComplete callback now checks isDestroyed and leaves such a heap where it is, so Award stays empty for the new visit. The heap would have vanished at the end of the frame regardless, but this keeps Award free of dying objects in the meantime.

A test should open the chest, call initData with one heap resting and one moving, and expect the wallet to rise by three times the heap amount, Heaps() to be empty and no heap to reach Award later. A second call to initData must add nothing. Two more cases clear Controlled and check that the coins and the gems arrive in the wallet, with the screen still moving on after the gems. One case without item should credit the coin row exactly once. Finally, an ordinary visit followed by a new one should leave the balance as the flights left it, which also shows that a leftover gem heap is not taken for coins.

@@ -19,7 +19,42 @@
 
 void destroyChildren(eng::World& w, eng::Object* parent) {
   if (!parent) return;
-  for (eng::Transform* child : parent->transform().children()) w.destroy(child->object());
+  for (eng::Transform* child : parent->transform().children()) {
+    // A heap taken for its coins is being destroyed already.
+    if (!child->object().isDestroyed()) w.destroy(child->object());
+  }
+}
+
+// Pays into the wallet at once, for a reward that no flight carries to its display.
+void credit(Treasure::CurreType curreType, int amount) {
+  if (amount <= 0) return;
+  if (curreType == Treasure::CurreType::Longjin) {
+    UImanager::AddCoinOrGem(0, amount);
+  } else {
+    UImanager::AddCoinOrGem(amount, 0);
+  }
+}
+
+// Takes the listed heaps off the screen, wherever they are, and returns the coins their
+// row still owes; the list is empty afterwards. `heapsMoving` counts the heaps of the
+// row that do not rest yet: the one in the air, which is listed, and those still in the
+// chest, each worth as much as a listed one. A gem heap owes no coins: its gems are paid
+// when the video chest opens.
+int takeCoins(eng::World& w, std::vector<eng::Ref<Treasure>>& heaps, int heapsMoving) {
+  int coins = 0;
+  int each = 0;
+  for (const eng::Ref<Treasure>& h : heaps) {
+    const Treasure* heap = h.get();
+    if (!heap || heap->isDestroyed() || heap->object().isDestroyed()) continue;
+    if (heap->Currency() == Treasure::CurreType::Coin) {
+      each = heap->Amount();
+      coins += each;
+    }
+    w.destroy(heap->object());
+  }
+  heaps.clear();
+  if (heapsMoving > 1) coins += (heapsMoving - 1) * each;
+  return coins;
 }
 
 }  // namespace
@@ -56,8 +91,10 @@
   stopAllSequences();
   ++visit_;
   movedOn_ = false;
+  // A chest cut short before its pay-out still owes its coins. Its heaps go now, the one
+  // in the air too: it would land in this visit's Award otherwise.
+  const int owed = takeCoins(world(), heaps_, heapsMoving_);
   heapsMoving_ = 0;
-  heaps_.clear();
   if (eng::SkeletonGraphic* box = Box.get()) box->startingLoop = false;
   if (eng::Object* d = diguang.get()) d->setActive(false);
   setShown(Open.get(), true);
@@ -68,6 +105,8 @@
   }
   // Flights of the last visit have long landed; any still in the air pays its rest now.
   destroyChildren(world(), Flights.get());
+  // Last, so that whoever hears of the new balance finds the old visit cleared away.
+  credit(Treasure::CurreType::Coin, owed);
   ShowBox(SName::RedBox);
 }
 
@@ -126,14 +165,19 @@
   if (eng::Object* d = diguang.get()) d->setActive(false);
   eng::RectTransform* award = Award.get();
   eng::Object* flights = Flights.get();
-  if (!award) return;
+  if (!award || !flights || !Controlled) {
+    // Nothing carries the heaps to the coin display: their coins are credited at once,
+    // in one sum.
+    credit(Treasure::CurreType::Coin, takeCoins(world(), heaps_, heapsMoving_));
+    return;
+  }
   for (eng::Transform* child : award->object().transform().children()) {
     eng::Object& heapObject = child->object();
     const Treasure* heap = heapObject.get<Treasure>();
     const int amount = heap ? heap->Amount() : 0;
     // Every heap in Award is paid as coins, whatever its icon (a gem heap of the video
-    // chest is paid by its own flight and never rests here at a pay-out).
-    if (amount > 0 && Controlled && flights) {
+    // chest is paid on its own and never rests here at a pay-out).
+    if (amount > 0) {
       // The flight bursts from the heap: made under a marker at the heap's place.
       eng::Object& from = eng::createUiObject(world(), "HeapFlight", flights);
       auto* rt = from.get<eng::RectTransform>();
@@ -178,6 +222,9 @@
   startSequence(twoTreasureChest(Treasure::CurreType::Longjin, g, 1));
   eng::Object* flights = Flights.get();
   if (!Controlled || !flights) {
+    // Nothing carries the gems to their display: they are credited at once, as the
+    // wallet's own gem offer does without a template.
+    credit(Treasure::CurreType::Longjin, g);
     moveOn();
     co_return;
   }
@@ -216,7 +263,12 @@
 
 eng::Sequence CompateControl::twoTreasureChest(Treasure::CurreType curreType, int val, int n) {
   eng::RectTransform* award = Award.get();
-  if (!item || !award) co_return;
+  if (!item || !award) {
+    // No heap can be shown, so the pay-out will find none: the coins of the whole row
+    // are credited now. Gems are paid by videoChest, with or without a heap.
+    if (curreType == Treasure::CurreType::Coin) credit(curreType, val * n);
+    co_return;
+  }
   heapsMoving_ += n;
   for (int i = 0; i < n; ++i) {
     Treasure& heap = item(object());
@@ -236,7 +288,8 @@
     auto move = eng::tweenAnchorPos(*rt, to, kHeapSeconds).onComplete([heapRef, awardRef, rest] {
       eng::Object* h = heapRef.get();
       eng::RectTransform* a = awardRef.get();
-      if (!h || !a) return;
+      // A heap taken earlier in this frame is on its way out: it stays out of Award.
+      if (!h || h->isDestroyed() || !a) return;
       h->transform().setParent(&a->object().transform(), false);
       h->get<eng::RectTransform>()->setPivotPosition(rest);
     });
